Pages sent in colour space 20 (kAdobeRgb) are accepted as RGB, but nothing tells the driver that their numbers mean other colours than sRGB. The driver reads a raster without a colour profile as sRGB, so saturated colours on these pages, greens above all, print with the wrong hue and strength.

The driver should learn the real colour space of such pages, whether or not the raster covers the whole sheet, and the page image made from such raster lines should carry the same information. Pages in the other grey and RGB colour spaces must keep being described as they are today.

isRgb accepts three values, kRgb, kSrgb and kAdobeRgb, and rasterFormat maps all three to driver::RasterPixels::Rgb8. After that point, nothing in the format says which of the three spaces the samples came from. For kRgb and kSrgb this does little harm, because sRGB is the sensible reading of both. For kAdobeRgb it is wrong: the same three bytes stand for a different colour there.

The driver already has a place for this information. RasterFormat has an iccProfile member, documented as the source's colour profile, where an empty vector means sRGB. The filter passes the result of rasterFormat straight to printer.start, so a profile set there reaches the colour pipeline without any change in the filter. The gap is therefore in this file alone: the header names the colour space, and the translation drops it.

The size of the error is easy to see from the primaries. Adapted to the D50 white that ICC profiles use, the green of kAdobeRgb has X, Y, Z of about 0.205, 0.626, 0.061, while the green of sRGB is about 0.385, 0.717, 0.097. A pixel of 0, 255, 0 is therefore read as a clearly yellower and lighter green than the sender meant. Neutral pixels hardly move, because equal samples give a neutral in both spaces and the two tone curves are close. That is why the fault is easy to miss on a text page and plain on a photograph.

One alternative is to convert the samples to sRGB in this file. That would clip the very colours that make someone choose the larger space, and it would round 8-bit values a second time. It would also have to happen in the filter's own row loop, since the filter hands its rows to the printer and does not go through pageImage. Another alternative is to refuse colour space 20, but that takes away pages which print today. Describing the space and leaving the conversion to the driver is the smaller and more accurate step.

The profile can be built in code, because this space needs very little: three colorants, a white point and one gamma. I prefer that to a 504-byte table, as a reader can check each number against its meaning. The colorants go in as 16.16 fixed point, and they have a useful property: red, green and blue add up exactly to the white. For X, 0x9C18 + 0x348D + 0x2631 is 0xF6D6; for Y the sum is 0x10000; for Z it is 0xD32D. A mistyped digit would break one of those sums.

The layout is that of a version 2 display profile: a 128-byte header, a tag count, a table of 12-byte entries, and then the tag data. I include the nine tags such a profile is expected to have, namely the description, the copyright text, the white point, three colorants and three tone curves. A lenient reader could do without the first two, but I do not want to depend on how lenient the driver's reader is. Each tag's data is padded to a multiple of four, while the table records the unpadded length. The curve is a single gamma entry, 0x0233 in 8.8 fixed point, which is 563/256 or about 2.2.

The white point tag holds D50 and not the display's own white, because the colorants are already adapted to D50. With relative colorimetry the tag plays no part, and with absolute colorimetry D50 avoids tinting the paper. The creation date in the header is a fixed one. Two pages with the same header values therefore get identical profile bytes, which matters if anything downstream compares them, and it makes the result easy to test.

Take a page of 2550 x 3300 pixels at 300 dpi with colorSpace 20. Today the format has Rgb8 pixels and an iccProfile of size 0, so the driver assumes sRGB. With the change, the pixels are still Rgb8 and iccProfile holds 504 bytes. The first four are 0x000001F8, which is the size itself, bytes 16 to 19 read "RGB ", and bytes 36 to 39 read "acsp". The same page with colorSpace 19 gives an empty profile both before and after.

The position of the assignment in rasterFormat matters. It has to come directly after the pixel type is chosen and before the placement on the page is worked out, because a raster that fills the sheet needs no placement, and its format must still carry the profile. The condition tests for kAdobeRgb alone. Grey and black pages never match it, so greyProfile can keep its default of false.

pageImage needs the matching step. It builds its result with RgbImage::blank, which sets only the size and white samples, and then copies the rows over. RgbImage has its own iccProfile member for the embedded profile, so I copy the one from the format. Otherwise the image would hold samples of the larger space while claiming to be sRGB. For the other spaces this copies an empty vector, which is what the image has already.

There is one risk in the driver. PagePrinter::start returns false when the colour pipeline cannot be built, so a profile that its reader rejected would turn a page with wrong colours into a page that fails. The driver takes document images with embedded profiles, and a matrix profile with a gamma curve is about the simplest kind there is, so it probably accepts this one. It still has to be checked by starting a page in this colour space with the real printer class.

A test should pin down that a format with colorSpace 20 has a profile whose size field equals its length and whose bytes 36 to 39 are "acsp". It should do so for a raster that fills the sheet as well as for one that covers only the imageable area. It should also check that colour spaces 0, 1, 3, 18 and 19 leave the profile empty, and that pageImage returns the same profile as rasterFormat. Adding up the three colorants read back from the profile and comparing them with the white point would guard the constants.

@@ -1,14 +1,17 @@
 /*
  * Turns a CUPS page header into what the driver needs: supported() decides whether the filter can
  * take the page at all, settingsFor() picks the resolution selector, cartridge count and media,
- * and rasterFormat() describes the pixels and, when the raster covers only the imageable area,
- * where it sits on the page in 300 dpi pixels. The filter calls supported() before the other two.
+ * and rasterFormat() describes the pixels, with a colour profile for kAdobeRgb pages, and, when the
+ * raster covers only the imageable area, where it sits on the page in 300 dpi pixels. The filter
+ * calls supported() before the other two.
  * pageImage() runs a whole page through the driver's raster input and copies the resulting rows
- * into an RGB image.
+ * and the profile into an RGB image.
  */
 #include "cups/raster_page.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace qul::cupsfilter {
@@ -17,6 +20,14 @@
 
 // cups_cspace_t values the filter reads.
 constexpr unsigned kW = 0, kRgb = 1, kK = 3, kSw = 18, kSrgb = 19, kAdobeRgb = 20;
+
+// The D50 white of ICC profiles and the primaries of kAdobeRgb adapted to it: X, Y, Z in 16.16
+// fixed point. The three primaries add up to the white.
+using Xyz = std::array<uint32_t, 3>;
+constexpr Xyz kD50 = {0xF6D6, 0x10000, 0xD32D};
+constexpr Xyz kRed = {0x9C18, 0x4FA5, 0x04FC};
+constexpr Xyz kGreen = {0x348D, 0xA02C, 0x0F95};
+constexpr Xyz kBlue = {0x2631, 0x102F, 0xBE9C};
 
 bool isGrey(unsigned space) { return space == kW || space == kSw || space == kK; }
 bool isRgb(unsigned space) { return space == kRgb || space == kSrgb || space == kAdobeRgb; }
@@ -70,6 +81,76 @@
 // Rounds to the nearest pixel, since 36 is half of 72: 612 pt gives (183600 + 36) / 72 = 2550.
 int pointsTo300(unsigned points) { return static_cast<int>((points * 300ull + 36) / 72); }
 
+// ICC profiles store their numbers big-endian.
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void putText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The data of a tag starts with its type and four reserved bytes.
+std::vector<uint8_t> iccElement(std::string_view type) {
+  std::vector<uint8_t> out;
+  putText(out, type);
+  put32(out, 0);
+  return out;
+}
+
+std::vector<uint8_t> xyzElement(const Xyz& xyz) {
+  std::vector<uint8_t> out = iccElement("XYZ ");
+  for (uint32_t v : xyz) put32(out, v);
+  return out;
+}
+
+// A version 2 display profile of kAdobeRgb: its primaries and one gamma for the three channels.
+std::vector<uint8_t> wideRgbProfile() {
+  // The length counts the closing NUL; 78 zero bytes stand for the absent translations.
+  constexpr std::string_view name = "CUPS colour space 20";
+  std::vector<uint8_t> description = iccElement("desc");
+  put32(description, static_cast<uint32_t>(name.size() + 1));
+  putText(description, name);
+  description.resize(description.size() + 1 + 78);
+  std::vector<uint8_t> copyright = iccElement("text");
+  putText(copyright, "No copyright");
+  copyright.push_back(0);
+  // A curve of one entry is a gamma in 8.8 fixed point: 0x0233 is 563 / 256, about 2.2.
+  std::vector<uint8_t> curve = iccElement("curv");
+  put32(curve, 1);
+  curve.push_back(0x02);
+  curve.push_back(0x33);
+  const std::vector<std::pair<std::string_view, std::vector<uint8_t>>> tags = {
+      {"desc", description},        {"cprt", copyright},          {"wtpt", xyzElement(kD50)},
+      {"rXYZ", xyzElement(kRed)},   {"gXYZ", xyzElement(kGreen)}, {"bXYZ", xyzElement(kBlue)},
+      {"rTRC", curve},              {"gTRC", curve},              {"bTRC", curve}};
+
+  // The 128-byte header, the tag count and 12 bytes per tag come before the data.
+  const std::size_t dataStart = 128 + 4 + 12 * tags.size();
+  std::vector<uint8_t> table, data;
+  put32(table, static_cast<uint32_t>(tags.size()));
+  for (const auto& [signature, bytes] : tags) {
+    putText(table, signature);
+    put32(table, static_cast<uint32_t>(dataStart + data.size()));
+    put32(table, static_cast<uint32_t>(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.resize((data.size() + 3) / 4 * 4);  // tags start at multiples of 4
+  }
+
+  std::vector<uint8_t> profile;
+  put32(profile, static_cast<uint32_t>(dataStart + data.size()));
+  put32(profile, 0);           // no preferred colour module
+  put32(profile, 0x02100000);  // version 2.1
+  putText(profile, "mntrRGB XYZ ");
+  // A fixed date, 2000-01-01 00:00:00, so that the bytes are always the same.
+  for (uint32_t v : {0x07D00001u, 0x00010000u, 0u}) put32(profile, v);
+  putText(profile, "acsp");
+  profile.resize(68);
+  for (uint32_t v : kD50) put32(profile, v);
+  profile.resize(128);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
 }  // namespace
 
 driver::RasterFormat rasterFormat(const PageFormat& f) {
@@ -81,6 +162,8 @@
   r.pixels = f.colorSpace == kK ? driver::RasterPixels::Black8
              : isGrey(f.colorSpace) ? driver::RasterPixels::Grey8
                                     : driver::RasterPixels::Rgb8;
+  // The other spaces keep the empty profile, which the driver reads as sRGB.
+  if (f.colorSpace == kAdobeRgb) r.iccProfile = wideRgbProfile();
   // A raster of the imageable area only goes where that area lies on the page.
   const int areaW = r.scaledWidth(), areaH = r.scaledHeight();
   const int pageW = pointsTo300(f.pageWidthPt), pageH = pointsTo300(f.pageLengthPt);
@@ -109,6 +192,7 @@
   for (unsigned y = 0; y < f.height; ++y) input.addRow(lines.data() + static_cast<std::size_t>(y) * f.bytesPerLine);
   input.finish();
   driver::RgbImage image = driver::RgbImage::blank(rows.width(), rows.height());
+  image.iccProfile = format.iccProfile;
   for (int y = 0; y < rows.height(); ++y)
     std::copy(rows.rgb(y), rows.rgb(y) + static_cast<std::size_t>(rows.width()) * 3, image.row(y));
   return image;
